The storage that these rendering tests use to simulate faults behaves like a full disk: once a write or copy reaches past its limit, it fails, and so does each later one past that limit. A single failed write, after which the storage works again, is not simulated. A renderer that lost one such error among several threads would leave a hole in the result and still report success. Please cover that fault on one, two and eight threads: the rendering must fail, and rendering again into the same storage must give the streamed bytes.

`FailingStorage` compares the end of each write and each copy with `limit_` and throws `io_error` whenever the end lies past it. The condition depends only on the offsets, so it never clears. That is a faithful model of a full disk, but it is the only fault the class can produce.

This matters because `render_result` writes pieces of the text from several threads at once, and its contract says that it throws `std::system_error` if the storage fails. With a persistent fault, any thread that goes on past the limit meets an error of its own. An error dropped in one thread can then be masked by another thread's error, and the caller still sees an exception. With a single fault there is exactly one exception to carry to the caller, and losing it means a success reported over a file with a hole.

Two example writes show the difference. Take a limit of 0 and two writes of 100 bytes, at offsets 0 and 100. Under the present check their ends are 100 and 200, both above 0, so both throw. With the one-time fault, the first write to reach the check throws and the other one is stored. If the two writes come from different threads, only one thread knows that anything went wrong.

The limit of `size - 1` needs separate thought, because there only a write or copy that covers the last byte can fail. For a result of 100 bytes the limit is 99: an operation ending at 99 passes, since the comparison is strictly greater, and one ending at 100 throws. In a first rendering the two kinds of fault may look alike at this limit. They differ afterwards, because a second rendering into the same storage would fail again under the persistent fault and goes through under the one-time fault.

I want this as an option of the existing class and not as a second storage class. The offsets, the limit and the delegation to `memory_` are the same, and only the decision to throw differs. A constructor parameter that defaults to the present behaviour keeps `FailingStorage storage(limit)` meaning what it means today. An enumeration reads better at the call than a bare boolean would.

The decision currently stands twice, once in `write_at` and once in `copy_within`. Adding state to both copies would invite them to drift apart, so I put it into one private function that takes the end of the range. Both operations then share one fault: if a copy uses it up, a later write goes through. That is what "once" should mean for a storage as a whole.

Several threads can reach that function at the same moment, so the record of the failure has to be atomic. A plain flag would be a data race, and two threads could both find it clear and both throw, which would bring back the masking I want to avoid. `exchange` on a `std::atomic<bool>` returns the earlier value and sets the new one in a single step, so exactly one caller sees `false`. The flag is set for the persistent fault too, where it has no influence on whether the function throws.

The new test should first require a `std::system_error`, on the same board cases as the rest of the `RenderResult` suite. That type alone is weak evidence, because starting a `std::thread` can throw it as well. I therefore also check that the storage really used up its fault. I do not check the error code that reaches the caller, since the contract of `render_result` promises only the exception type.

The second half renders again into the same storage and compares the bytes with the streamed ones. This is the natural sequel to a passing fault: the user runs the program again over whatever the failed run left. It also shows that the fault was spent, since any further throw would end the test. The second run reserves the same size again, which should be harmless because `reserve` only sets aside room. To compare the contents, the class needs to hand out the bytes that `memory_` holds.

The limits stay at 0, a third of the size and `size - 1`, so the fault falls at the very start, inside the text and at its very end. The thread counts are one, two and eight: one thread checks the plain path, and the others check that the error crosses threads. The cost is two renderings for each combination, which lengthens the suite on the largest board but probably not by much. The comments that describe when a write fails also need to distinguish the two kinds of fault, because "any write fails" is no longer true of the one-time kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string_view>
 #include <system_error>
 
@@ -49,21 +50,28 @@
     EXPECT_EQ(render_result(start, *plan, storage, threads), plan->file_bytes());
 }
 
-// Fails every write that reaches past `limit`, as a full disk would.
+// How often a FailingStorage fails: as a full disk does, or as a fault that passes.
+enum class Failures { kEveryTime, kOnce };
+
+// Fails the writes that reach past `limit`: every one of them, or only the first to get there.
 class FailingStorage final : public Storage {
 public:
-    // Every write or copy whose end passes `limit` throws io_error, while reads and reserve go
-    // straight to memory, so a failure shows up only while the result is being written.
-    explicit FailingStorage(std::uint64_t limit)
+    // A write or copy whose end passes `limit` throws io_error (with kOnce, the first such one
+    // only), while reads and reserve go straight to memory, so a failure shows up only while the
+    // result is being written.
+    explicit FailingStorage(std::uint64_t limit, Failures failures = Failures::kEveryTime)
         : limit_(limit)
+        , failures_(failures)
     {
     }
+    // True once a write or copy has failed.
+    bool failed() const { return failed_; }
+    std::string bytes() { return memory_.bytes(); }
     void write_at(std::uint64_t offset, const char* data, std::size_t size) override
     {
-        // With a limit of 0, any write of one byte or more fails; with size - 1, only the write
-        // that covers the last byte does.
-        if (offset + size > limit_)
-            throw std::system_error(std::make_error_code(std::errc::io_error));
+        // With a limit of 0, any write of one byte or more is one to fail; with size - 1, only a
+        // write that covers the last byte is.
+        fail_past_limit(offset + size);
         memory_.write_at(offset, data, size);
     }
     void read_at(std::uint64_t offset, char* data, std::size_t size) override
@@ -72,13 +80,25 @@
     }
     void copy_within(std::uint64_t from, std::uint64_t to, std::uint64_t size) override
     {
-        if (to + size > limit_) throw std::system_error(std::make_error_code(std::errc::io_error));
+        fail_past_limit(to + size);
         memory_.copy_within(from, to, size);
     }
     void reserve(std::uint64_t size) override { memory_.reserve(size); }
 
 private:
+    // Writes and copies share the one failure of kOnce. Threads may get here together: the
+    // exchange lets exactly one of them find that nothing has failed yet.
+    void fail_past_limit(std::uint64_t end)
+    {
+        if (end <= limit_) return;
+        const bool failed_before = failed_.exchange(true);
+        if (failures_ == Failures::kOnce && failed_before) return;
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
+
     std::uint64_t limit_;
+    Failures failures_;
+    std::atomic<bool> failed_ { false };
     MemoryStorage memory_;
 };
 
@@ -117,6 +137,27 @@
     }
 }
 
+// Only one thread meets the fault, and no later write repeats it: its error must still reach the
+// caller. The storage works again after that, so a second rendering over what is left is whole.
+TEST_P(RenderResult, AStorageThatFailsOnceFailsThatRenderingAndTakesTheNext)
+{
+    const State start = start_of(GetParam().board);
+    const std::string expected = streamed(start);
+    const std::uint64_t size = expected.size();
+    for (const unsigned threads : { 1U, 2U, 8U }) {
+        for (const std::uint64_t limit : { std::uint64_t { 0 }, size / 3, size - 1 }) {
+            FailingStorage storage(limit, Failures::kOnce);
+            EXPECT_THROW(render_into(storage, start, threads), std::system_error)
+                << threads << " threads, failing once past " << limit;
+            // A thread that cannot be started throws the same type: the fault must be the storage's.
+            EXPECT_TRUE(storage.failed()) << threads << " threads, limit " << limit;
+            render_into(storage, start, threads);
+            ASSERT_EQ(storage.bytes(), expected)
+                << threads << " threads, after failing once past " << limit;
+        }
+    }
+}
+
 // Boards from two lines up to tens of megabytes, each named in the test by its case name.
 INSTANTIATE_TEST_SUITE_P(Boards, RenderResult,
     testing::Values(RenderCase { "TensOfKilobytes", kTensOfKilobytesBoard },
